The early-capabilities tests can accept output that does not prove what they claim. On Java later than 17, the run without the agent is skipped as "deoptimises only dependents" even when the JVM's log reports no deoptimisation, so a lost log line looks like a harmless skip. The default run also accepts the agent library's name anywhere in the output. The skip should require the dependents line and quote it, and the name should count only in zev-host's own statement.

The test without the agent reads its verdict from the position of kAll in run.out. When ZEV_JDK_MAJOR is above 17 and kAll is missing, it skips and says that this Java deoptimises only dependents. The absence of one message is not evidence of the other, though. If the log carries neither kAll nor kDependent, because the logging option had no effect or HotSpot reworded its messages, the test still reports that reason and nobody looks further.

Take Java 25 and an output that holds neither message. Today all is std::string::npos, the condition is true, and the result is a skip reading "Java 25 deoptimises only dependents even without the agent", which nothing in the output supports. I want that output to fail with a message saying that the log names no deoptimisation. If the same output instead holds "Marked 3 dependent nmethods for deopt", the skip is right and should remain, now with that log line quoted after the reason.

The default test has a similar looseness. It looks for the statement about held capabilities followed by a slash, and then separately for libzev-host-agent.so anywhere in run.out. Suppose the statement ended in /tmp/other.so while another line of the verbose output mentioned libzev-host-agent.so: both checks would pass, although the statement names a different library. Taking the one line that contains the statement and searching only that line makes this case fail. The slash presumably begins the agent's path, so a correct run should have the library's name on the same line.

Both places need the line around a match, so a small lineWith helper beside the message constants is enough. It returns an empty string when the text is absent, which lets the default test check for the statement with EXPECT_NE. A match on the first line has no newline before it, and one on the last line may have none after it; the helper handles both, the latter because substr clamps an overlong count. A regular expression could tie the path to the name as well, but it would add escaping for little gain.

For the neither-message case I prefer an ASSERT_FALSE ahead of the skip to merely adding a condition to the skip. With only the extra condition, the output would fall through to EXPECT_NE, which fails but speaks only of the missing kAll. The assertion names the real problem and stops the test there. On Java 17 the same output already fails through EXPECT_NE, so there only the message becomes clearer. I leave the number in the dependents message unchecked, since a count of zero would still show which path HotSpot took.

The order check must stay as strict as it is. If both messages appear, kAll has to come first, on later JVMs too, so the skip still applies only when kAll is absent. If kAll appears alone, the position of kDependent is npos and EXPECT_LT still holds, which fits the comment that the later redefinition may not throw everything away. The default test already requires kDependent on whatever JVM it runs on, so later JVMs should print one of the two messages here as well.

@@ -16,6 +16,15 @@
 // HotSpot 17 prints "Marked N dependent nmethods for deopt".
 const char kDependent[] = " dependent nmethods for deopt";
 
+// The whole line of `text` in which `part` first stands, or "" if none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    std::size_t newline = text.rfind('\n', at);
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 HostRun firstRetransformation(std::vector<std::string> options) {
     options.push_back("-Xlog:redefine+class+nmethod=debug");
     options.push_back("--verbose");
@@ -31,9 +40,12 @@
 
 TEST(EarlyCapabilities, ByDefaultTheFirstRetransformationDeoptimisesOnlyDependents) {
     HostRun run = firstRetransformation({});
-    EXPECT_TRUE(contains(run.out, "zev-host: redefinition capabilities held from the VM's start: /"))
-        << run.output();
-    EXPECT_TRUE(contains(run.out, "libzev-host-agent.so")) << run.output();
+    // The agent's name counts only in the line that says what holds the
+    // capabilities; elsewhere in the verbose output it proves nothing.
+    std::string held =
+        lineWith(run.out, "zev-host: redefinition capabilities held from the VM's start: /");
+    EXPECT_NE(held, "") << run.output();
+    EXPECT_TRUE(contains(held, "libzev-host-agent.so")) << run.output();
     EXPECT_TRUE(contains(run.out, kDependent)) << run.output();
     EXPECT_FALSE(contains(run.out, kAll)) << run.output();
 }
@@ -45,12 +57,20 @@
     // The first redefinition throws everything away; HotSpot records the
     // dependencies from then on, so the release's redefinition may not.
     std::size_t all = run.out.find(kAll);
+    std::size_t dependent = run.out.find(kDependent);
+    // A log with neither line says nothing about what was thrown away, so it
+    // must not pass for a JVM that deoptimises only dependents.
+    ASSERT_FALSE(all == std::string::npos && dependent == std::string::npos)
+        << "the JVM's log names no deoptimisation\n"
+        << run.output();
     if (ZEV_JDK_MAJOR > 17 && all == std::string::npos) {
         // HotSpot 17 records the compiler's dependencies only for capabilities
         // held from the start; later JVMs (Temurin 25) record them anyway.
         GTEST_SKIP() << "Java " << ZEV_JDK_MAJOR
-                     << " deoptimises only dependents even without the agent";
+                     << " deoptimises only dependents even without the agent: "
+                     << lineWith(run.out, kDependent);
     }
     EXPECT_NE(all, std::string::npos) << run.output();
-    EXPECT_LT(all, run.out.find(kDependent)) << run.output();
+    // Without a dependents line `dependent` is npos, which is after any `all`.
+    EXPECT_LT(all, dependent) << run.output();
 }
